Conditional breakpoints get in the way of the debugger in two situations. If a step or a pause comes to rest on an instruction whose breakpoint condition is false, the request is used up but the game runs on, so the user's stop is lost. A step or pause should hold the game there without consulting the condition. Also, a condition may call game code that contains breakpoints, even the one being tested, and those can halt the game in the middle of the test. Breakpoints reached while a condition is being evaluated should be passed over.

There are two ways to arrive in VM_BreakpointHit. One is an armed break word in the code. The other is a step or pause: VM_DebugHooks returns true, and the debug loop then treats the instruction as a synthetic breakpoint, as the interpreter's header describes it. I take it that this synthetic stop goes through VM_BreakpointHit as well, which still has to be confirmed in the loop. The function makes no distinction between the two arrivals, and that is the cause of the first problem.

VM_BreakpointHit starts with stop set to true. If conditionsEnabled is set, it looks the address up in g_breakpoints and, for an entry with a condition, replaces stop with the result of Debug_CheckCondition. That is right for a break word. For a requested stop it is wrong, because the user asked to stop at this point whatever the condition says.

The request cannot recover afterwards either. Before VM_DebugHooks returns true, it sets pauseRequested to false and stepMode to -1. If the condition then turns stop to false, breakLoop is not called, and nothing is left pending that could stop the game at the next instruction.

As an example, take a breakpoint at code position 8 whose condition evaluates to 0, with conditionsEnabled set, a debugger connected and pauseRequested true when position 8 comes up. Today the hook clears pauseRequested and returns true, Debug_CheckCondition returns false for the value 0, stop becomes false and the game continues. With the change, the hook also records the exec it stops, the breakpoint code recognises that exec, stop stays true and breakLoop runs. The condition is not evaluated at all on that path.

The second problem comes from the order inside VM_BreakpointHit. The condition is evaluated before VM_DisarmBreakpoints, so the break words are still in the code while the condition runs. VM_DebugHooks already returns early when g_evaluatingCondition is set, and its comment says that a condition's own instructions must not use up a pending step or pause. VM_BreakpointHit has no such check, so a break word inside a called function is handled as an ordinary hit.

Suppose a breakpoint inside a function has a condition that calls the same function. Today the first hit evaluates the condition, the condition runs into the same break word, and that hit evaluates the condition again. This repeats until something else ends it, probably the interpreter's limit on nested runs. With the change, the second hit finds g_evaluatingCondition set and returns false for stop. It runs the covered instruction and goes on, so the condition is evaluated once and its result decides the first hit.

I put the whole decision into one helper, StopsAtBreakpoint, because the three rules depend on their order. A hit during a condition does not stop, a requested stop does, and otherwise the condition decides. The table walk moves into the helper with the same bound of VM_BREAKPOINT_TABLE_SIZE - 1, and an address without an entry still stops. VM_BreakpointHit then only needs the answer, and the address no longer needs a const_cast, since the helper just compares it.

To mark a requested stop I store the VMExec pointer rather than a plain bool. A hit on a different interpreter level then does not pass for the requested one. The helper clears the pointer on every hit, whether or not it matches, and VM_DebugHooks clears it before deciding about the next instruction. A request that for some reason is not followed by a hit therefore does not carry over to a later conditional breakpoint in the debug loop. The cost is one store per hook call.

For the first problem I also consider leaving pauseRequested and stepMode set until breakLoop is really reached. Then the game would stop one or more instructions late, at a place the user did not ask for, and a caller that sees true from VM_DebugHooks would find the request still pending. Recording the stop separately leaves the existing meaning of both fields alone.

For the second problem, the obvious alternative is to move VM_DisarmBreakpoints above the evaluation. That would also hide the break words from the condition. However, anything that left the evaluation early would then leave the breakpoints lifted, and it would do nothing for a break word with no table entry behind it. Testing g_evaluatingCondition follows the rule the hook already applies. A nested hit still lifts the words, executes the covered instruction and arms them again, as any hit does.

The visible differences are limited to these cases. An unconditional breakpoint inside code called from a condition no longer stops there, and suspendProfiler is not called for it, because that call depends on stop. A condition with side effects does not run when a step or pause lands on its breakpoint. For an ordinary hit outside a condition, the condition is consulted exactly as before, including the case where conditionsEnabled is false and the breakpoint simply stops. No signature changes, so the debugger link and the protocol code are unaffected.

A test should set a breakpoint with a false condition, request a pause on that instruction and expect one breakLoop call, then reach the same instruction again without a request and expect none. The same check is worth having with stepMode 0. A second test should use a condition that calls a function holding an unconditional breakpoint and expect breakLoop to follow the condition's result alone. After both tests, the break words should still be in place, which shows that passing over a breakpoint does not drop it.

@@ -16,7 +16,8 @@
 // VM_ResumeAtHandler then consumes on the matching interpreter level. Breakpoints are first
 // entered in a table, then written by VM_ArmBreakpoints; VM_BreakpointHit lifts them, runs the
 // covered instruction and arms them again. VM_DebugHooks shares the debugger state and tells its
-// caller when to pause.
+// caller when to pause; it also leaves word of that stop for VM_BreakpointHit, so that a step or
+// pause holds the game even on a breakpoint whose condition is false.
 VMDebuggerState g_VMDebugger;
 
 namespace {
@@ -40,7 +41,11 @@
 // Debug_SetBreakpoint stops one short of the table size, so the last entry stays free.
 Breakpoint g_breakpoints[VM_BREAKPOINT_TABLE_SIZE] = {};
 uint32_t g_pollCounter = 0;
+// While set, VM_DebugHooks does nothing and breakpoints are passed over.
 bool g_evaluatingCondition = false;
+// The context that VM_DebugHooks has just told to stop for a step or a pause, null when there is
+// none. Only compared, never followed, since the context lives on the native stack of its run.
+const VMExec* g_requestedStopExec = nullptr;
 
 // The call record that called the given one, or null at the base.
 VMCallRecord* CallerRecord(const VMExec* exec, const VMCallRecord* record)
@@ -101,6 +106,30 @@
     return false;
 }
 
+// Whether a hit at the address holds the game. The order of the tests matters: a condition's own
+// code never stops, a step or pause always does, and only then is the breakpoint's condition asked.
+bool StopsAtBreakpoint(const uint8_t* address, VMExec* exec)
+{
+    // Taken back on every hit, matching or not, so one request answers for one stop at most.
+    const bool requested = g_requestedStopExec == exec;
+    g_requestedStopExec = nullptr;
+    // The code a condition calls may hold breakpoints, even the one being tested, whose condition
+    // would then be evaluated inside itself again and again.
+    if (g_evaluatingCondition) return false;
+    // VM_DebugHooks has already used up the step or pause, so a false condition here would lose it.
+    if (requested) return true;
+    if (!g_VMDebugger.conditionsEnabled) return true;
+    for (int32_t i = 0; i < VM_BREAKPOINT_TABLE_SIZE - 1; ++i) {
+        const Breakpoint& b = g_breakpoints[i];
+        if (b.address != address) continue;
+        if (b.condition == nullptr || b.conditionLength <= 0) return true;
+        return Debug_CheckCondition(b.condition, b.conditionLength, exec->self, exec->other,
+                                    b.conditionStrings, b.conditionStringCount, VM_Locals(exec));
+    }
+    // A break word without an entry has no condition to ask.
+    return true;
+}
+
 } // namespace
 
 // Walks the same levels and call records as the handler search but changes nothing, so it can be
@@ -324,18 +353,8 @@
 uint8_t* VM_BreakpointHit(uint32_t, uint8_t* sp, const uint8_t*, VMExec* exec)
 {
     const int32_t start = exec->instructionStart;
-    uint8_t* address = const_cast<uint8_t*>(exec->codeBytes) + start;
-    bool stop = true;
-    if (g_VMDebugger.conditionsEnabled) {
-        for (int32_t i = 0; i < VM_BREAKPOINT_TABLE_SIZE - 1; ++i) {
-            const Breakpoint& b = g_breakpoints[i];
-            if (b.address != address) continue;
-            if (b.condition != nullptr && b.conditionLength > 0)
-                stop = Debug_CheckCondition(b.condition, b.conditionLength, exec->self, exec->other,
-                                            b.conditionStrings, b.conditionStringCount, VM_Locals(exec));
-            break;
-        }
-    }
+    // Without a stop the covered instruction still runs below, and the break words come back after it.
+    const bool stop = StopsAtBreakpoint(exec->codeBytes + start, exec);
     if (stop && g_VMDebugger.suspendProfiler != nullptr) g_VMDebugger.suspendProfiler();
     exec->position = start;
     // Lifting the break words lets the debugger see the real code, and makes the load below fetch
@@ -360,6 +379,8 @@
     // A condition's own instructions must neither poll the debugger nor use up a pending step or
     // pause.
     if (g_evaluatingCondition) return false;
+    // A request still standing belongs to an earlier instruction and must not answer for this one.
+    g_requestedStopExec = nullptr;
     VMDebuggerState& d = g_VMDebugger;
     // The clock is read on every 20001st counted call, which keeps its cost out of the loop; the
     // tick then also needs more than half a second since the last one.
@@ -392,5 +413,8 @@
     // Both requests are used up by one stop, so the debugger has to ask again for the next.
     d.pauseRequested = false;
     d.stepMode = -1;
+    // With both cleared, this is all that tells VM_BreakpointHit that the stop was asked for and
+    // does not depend on the condition of a breakpoint at the same instruction.
+    g_requestedStopExec = exec;
     return true;
 }
